The program and chunk tests say too little about the ten programs as separate things. The byte-order and value-range tests check a block only as a single program's chunk, and the long-name test looks only at the current program's name. If a program got its neighbour's block or name, these checks would probably still pass.

Please cover the programs as individuals: different states and names in all ten, a bank with machine-order blocks among big-endian ones, an out-of-range block inside a bank, and a program chunk that changes the current program alone. Hosts save whole banks, so a mix-up would cost users their sounds.

The checks I am looking at mostly follow one block through the plug-in. The byte-order test loads each case with in.load(c.block, true), the range test inspects the result of in.chunk(true), and the long-name check reads in.programName() straight after the rename. Each of these asks what happens to one program. None of them asks whether the other nine are left alone, or whether a block in the middle of a bank gets the same treatment.

That matters because ProgramBank works per program. Its settle takes a program number and brings that program's block into the bank's own form, and its private plausible check also takes a program number. So a bank may mix blocks of both byte orders, and each block has to be judged by itself. An implementation that judged the first block and applied the answer to all ten would still pass the two single-program cases.

The end of the bank test comes closest. It selects program 7 in b, loads settled and compares the whole bank chunk. That shows the ten blocks come back in place, but only program 7 is current at that point. The other blocks can come back correctly without ever having been loaded into the store, so a fault in switching to one of them would not show there.

I therefore want three small helpers that speak in blocks: blockOf takes one program's 556 bytes out of a bank chunk, putBlock replaces them, and machineOrder turns a big-endian block into the machine's order. The loop that does this last job now sits inline in the byte-order test. I move it unchanged into the helper, because the bank cases need the same block.

The first new test gives all ten programs different random states through randomState, renames each one "Program 0" to "Program 9", and keeps the program chunk of each. It then loads the bank into a second instance and walks backwards from program 9 to program 0 in both instances. Every block must equal the chunk kept for it, in the bank itself, after a switch in the first instance, and after a switch in the second.

For byte order in a bank I use two arrangements: all ten blocks in the machine's order, and every other block in it, with the plug-in's own big-endian blocks in between. In the second arrangement, programs 0, 2, 4, 6 and 8 hold the machine block and must come out as bigEndian, while the odd programs must come out exactly as they went in. If program 0 decided for the whole bank, the odd programs would have their values reversed and the comparison would fail.

I considered giving each machine-order block its own ratio, so that the blocks would differ from one another. A single value is weak evidence of byte order, though. The normalised ratio 0.5 is 3F 00 00 00 in big-endian order; on a little-endian machine its bytes are 00 00 00 3F, and read as big-endian those give about 8.8e-44, which still lies within 0 to 1. How much evidence the plausibility check needs is not something this test should guess at, so I reuse the block that the single-program case already relies on.

In the range test, program is a block with out-of-range values and a patterned data block, and out is what the plug-in makes of it as a program chunk. I put program into slot 6 of a bank while program 0 is current, load the bank, select 6, and expect the bank to hold out in that slot and the same bytes as before in the other nine. For example, the byte pattern in the data block must arrive in program 6 and nowhere near programs 5 or 7.

I select program 6 before comparing so that this block takes the same route as the one that produced out: settled, loaded into the store and stored again. The expectation is then equality with an outcome the test has already checked, and I need no second list of limits.

The names need a case of their own. At present the long-name check writes 99 'C' characters and reads back 31 of them for the current program. If the rename wrote into all ten names, that check would pass just the same. In the new test each name field of a bank is filled with its own letter, so program 3 must read as 31 times 'd'. After a rename to "Vocals" with program 4 selected, program 4 must read "Vocals" and program 3 must still read 31 times 'd'; a rename that reached every program fails at once.

The same test begins with the names of an instance that nobody has renamed. ProgramBank documents them as "Init 1" to "Init 10", so program 0 must answer "Init 1" and program 9 "Init 10". The offset of one between index and name is easy to get wrong, and hosts show these names to users.

The last case loads one program chunk while program 0, 4 or 9 is current. I take the bank after selecting the program, replace that one block in the expected bytes, load the chunk and compare the whole bank. The compressor ratio in the store must read 4.5 and the name must be "Loaded". Programs 0 and 9 are the ends of the table, where an index that is off by one would land outside it or in the wrong neighbour.

The new tests rename programs in several places, so Instance gets a rename method that passes the text through kOpSetProgramName. The long-name check uses it with std::string(99, 'C'), which is the same 99 characters and terminator as the hand-filled buffer. The method takes its string by value because the dispatcher wants a mutable pointer, and a copy keeps the caller's text out of reach.

All the expectations compare bytes, names or values that the plug-in itself produced or that its headers state. I avoid asserting which particular step a random value lands on, because that would repeat the store's arithmetic. No existing check is loosened: the two byte-order cases, the 31-character cut and the comparison with settled all stay, and the loop after that comparison adds a visit to each of the ten programs.

@@ -54,6 +54,7 @@
     dispatch(kOpGetProgramName, 0, 0, name);
     return name;
   }
+  void rename(std::string name) { dispatch(kOpSetProgramName, 0, 0, name.data()); }
   DynamicsParameterTable& store() { return *effect_->parameters(); }
 
  private:
@@ -68,6 +69,26 @@
 constexpr std::size_t kMeterOffset = 516;  // CVu, then SoftClip
 constexpr std::size_t kNameOffset = 524;
 constexpr std::size_t kDataOffset = 116;
+constexpr int kBlockSize = 556;
+constexpr int kPrograms = ProgramBank::kProgramCount;
+
+// One program's block of a bank chunk, taken out or replaced.
+Bytes blockOf(const Bytes& bank, int program) {
+  const auto at = bank.begin() + program * kBlockSize;
+  return Bytes(at, at + kBlockSize);
+}
+void putBlock(Bytes& bank, int program, const Bytes& block) {
+  std::copy(block.begin(), block.end(), bank.begin() + program * kBlockSize);
+}
+
+// A program's block with its values and meters in the machine's byte order; the
+// data block and the name stay as they are.
+Bytes machineOrder(const Bytes& bigEndian) {
+  Bytes machine = bigEndian;
+  for (std::size_t offset = 0; offset < kNameOffset; offset += 4)
+    if (offset < kDataOffset || offset >= kMeterOffset) putMachine(machine, offset, bigEndianAt(bigEndian, offset));
+  return machine;
+}
 
 // Ids 0 to 28 at a random step of their range (switches in the pattern given),
 // and the two stored meters at a random step in their own units.
@@ -122,9 +143,34 @@
   }
 }
 
+// Each program keeps its own state: with ten different ones, switching back
+// through them and a bank loaded elsewhere bring back what each was left with.
+TEST(ProgramBank, EveryProgramKeepsItsOwnState) {
+  std::mt19937 rng(23);
+  Instance a, b;
+  std::vector<Bytes> programs;
+  for (int p = 0; p < kPrograms; ++p) {
+    a.select(p);
+    const std::uint32_t switches = rng();
+    randomState(a, rng, switches);
+    a.rename("Program " + std::to_string(p));
+    programs.push_back(a.chunk(true));
+  }
+  const Bytes bank = a.chunk(false);
+  ASSERT_EQ(bank.size(), static_cast<std::size_t>(kPrograms * kBlockSize));
+  b.load(bank, false);
+  for (int p = kPrograms - 1; p >= 0; --p) {
+    EXPECT_EQ(blockOf(bank, p), programs[p]) << "program " << p;
+    a.select(p);
+    EXPECT_EQ(a.chunk(true), programs[p]) << "program " << p;
+    b.select(p);
+    EXPECT_EQ(b.chunk(true), programs[p]) << "program " << p << " loaded elsewhere";
+  }
+}
+
 // Blocks the plug-in writes are big-endian; a block in the machine's order is
 // recognised only when the big-endian reading cannot be right and the
-// machine's order can.
+// machine's order can. Each block of a bank is judged by itself.
 TEST(ProgramBank, ByteOrderOfLoadedBlocks) {
   // Every switch off, the other values' reversed bytes small or negative: read
   // in the machine's order these would look plausible too.
@@ -146,9 +192,7 @@
   source.set(kParamCRatio, 0.5f);
   source.set(kParamCVu, -6.0f);
   const Bytes bigEndian = source.chunk(true);
-  Bytes machine = bigEndian;
-  for (std::size_t offset = 0; offset < kNameOffset; offset += 4)
-    if (offset < kDataOffset || offset >= kMeterOffset) putMachine(machine, offset, bigEndianAt(bigEndian, offset));
+  const Bytes machine = machineOrder(bigEndian);
 
   const struct {
     const char* what;
@@ -167,6 +211,24 @@
     EXPECT_EQ(in.store().peekValue(kParamCVu), c.meter) << c.what;
     EXPECT_EQ(in.chunk(true), bigEndian) << c.what << ": handed out again big-endian";
   }
+
+  // In a bank: every block in the machine's order, then every other one, with
+  // the plug-in's own big-endian blocks in between.
+  for (const int step : {1, 2}) {
+    Instance in;
+    Bytes bank = in.chunk(false);
+    Bytes expected = bank;
+    for (int p = 0; p < kPrograms; p += step) {
+      putBlock(bank, p, machine);
+      putBlock(expected, p, bigEndian);
+    }
+    in.load(bank, false);
+    EXPECT_EQ(in.chunk(false), expected) << "step " << step;
+    for (int p = 0; p < kPrograms; ++p) {
+      in.select(p);
+      EXPECT_EQ(in.chunk(true), blockOf(expected, p)) << "step " << step << ", program " << p;
+    }
+  }
 }
 
 // A name from a chunk is cut to its field; copies into the host's buffers stop
@@ -191,11 +253,30 @@
   const Bytes again = in.chunk(false);
   for (int p = 0; p < 10; ++p) EXPECT_EQ(again[p * 556 + kNameOffset + 31], 0) << p;
 
-  char longName[100];
-  std::memset(longName, 'C', 99);
-  longName[99] = 0;
-  in.dispatch(kOpSetProgramName, 0, 0, longName);
+  in.rename(std::string(99, 'C'));
   EXPECT_EQ(in.programName(), std::string(31, 'C'));
+}
+
+// Each program has its own name: "Init 1" to "Init 10" at first, then the one in
+// its block of a bank; a new name goes to the current program alone.
+TEST(ProgramBank, EveryProgramKeepsItsOwnName) {
+  Instance in;
+  for (int p = 0; p < kPrograms; ++p) {
+    in.select(p);
+    EXPECT_EQ(in.programName(), "Init " + std::to_string(p + 1));
+  }
+
+  Bytes bank = in.chunk(false);
+  for (int p = 0; p < kPrograms; ++p)
+    std::fill_n(bank.begin() + p * kBlockSize + kNameOffset, 32, static_cast<unsigned char>('a' + p));
+  in.load(bank, false);
+  in.select(4);
+  in.rename("Vocals");
+  for (int p = 0; p < kPrograms; ++p) {
+    in.select(p);
+    const std::string expected = p == 4 ? std::string("Vocals") : std::string(31, static_cast<char>('a' + p));
+    EXPECT_EQ(in.programName(), expected) << "program " << p;
+  }
 }
 
 // Values in a chunk are held to their parameters' ranges and a NaN takes the
@@ -219,6 +300,16 @@
   const Bytes out = in.chunk(true);
   EXPECT_TRUE(std::equal(out.begin() + kDataOffset, out.begin() + kMeterOffset, program.begin() + kDataOffset));
   EXPECT_EQ(bigEndianAt(out, 4 * kParamAGPredict), 1.0f);
+
+  // The same block inside a bank, loaded while another program is current, ends
+  // the same way and leaves the programs around it alone.
+  Bytes bank = in.chunk(false);
+  Bytes expected = bank;
+  putBlock(bank, 6, program);
+  putBlock(expected, 6, out);
+  in.load(bank, false);
+  in.select(6);
+  EXPECT_EQ(in.chunk(false), expected);
 }
 
 // Random bytes as program and bank chunks: afterwards every parameter reads
@@ -268,6 +359,30 @@
   b.select(7);
   b.load(settled, false);
   EXPECT_EQ(b.chunk(false), settled);
+  for (int p = 0; p < kPrograms; ++p) {
+    b.select(p);
+    EXPECT_EQ(b.chunk(true), blockOf(settled, p)) << "program " << p;
+  }
+}
+
+// A program chunk replaces the current program, name included, and none of the
+// others.
+TEST(ProgramBank, AProgramChunkReachesOnlyTheCurrentProgram) {
+  Instance source;
+  source.set(kParamCRatio, 0.5f);
+  source.set(kParamCVu, -6.0f);
+  source.rename("Loaded");
+  const Bytes program = source.chunk(true);
+  for (const int current : {0, 4, 9}) {
+    Instance in;
+    in.select(current);
+    Bytes expected = in.chunk(false);
+    putBlock(expected, current, program);
+    in.load(program, true);
+    EXPECT_EQ(in.store().peekValue(kParamCRatio), 4.5f) << "program " << current;
+    EXPECT_EQ(in.programName(), "Loaded") << "program " << current;
+    EXPECT_EQ(in.chunk(false), expected) << "program " << current;
+  }
 }
 
 }  // namespace
